The undo tests run named steps such as a failed save or a refused undo, and decide how many messages each step must raise by searching for words in its name. They do not look at the file after a step that should have written nothing. Make each step's expected messages explicit, and check that such a step leaves the file's bytes alone. Also test that Undo Save still restores the whole file after a refused load, or a failed or refused command, that kept it available, and that a failure after one write leaves the file partly changed.

The step runner `Do` performs one named action and then works out what should have happened from the name itself. `fails` is true when the step's text contains "failed", "refused" or "partial", and `warns` is true when the text ends with "close fails". So a step's name is both its label and its specification, and nothing says so except a comment above the function and another one beside `fails`.

That is fragile in a quiet way. The comment about "cancelled save" exists only because a reader has to check that the word "cancelled" happens to match none of the three substrings. Anyone who adds a step has to pick its words so that the search gives the right answer, and a natural name containing "partial" for a step that succeeds would demand an error that never comes.

The larger gap is what `Do` does not check. It counts errors and warnings and stops there. The file's header says that the data-driven case then reads the command's state and the marker, so the bytes on disk play no part in those sequences. The "failed undo" branch carries the comment "nothing put back", and the sequences do not verify that claim.

Take the "failed undo" step after gold has been saved as 4242. Under the present lines the step passes when exactly one error and no warning were raised, whatever the file holds by then. If the undo had somehow left other gold bytes behind, the step would still pass. Under the new lines the whole file is read before the step and compared afterwards, so a single differing byte fails the step by name.

I want the expectation stated as data. A table keyed by the step's name, with the number of errors, the number of warnings and whether the step may write, puts all fourteen steps side by side in one line each. "cancelled save" becomes an entry with no messages and no writing, and the comment explaining why its name matches nothing is no longer needed.

The alternative is to set local variables inside each branch of the `if` chain. That keeps each expectation next to its action, but it scatters the specification over the whole function, and a forgotten assignment silently means "no messages". With the table, a step that has no entry fails at once with its own message, and an entry without a branch still reaches the existing "unknown step" failure. The two lists can therefore drift apart only loudly.

The byte check needs care in two steps, because they first play the part of another program. "cancelled save" changes a spell in the file before it saves, and "refused undo" flips the first gold byte before it undoes. A snapshot taken at the start of `Do` would blame the editor for those changes. Both branches therefore take the snapshot again right after the foreign change, so that the comparison covers only what the editor did.

Steps that are allowed to write are marked as such and are not compared. I do not demand that they change the file, because a save of unedited values can legitimately write the same bytes again. The same holds for "partial failed save" when nothing was typed first: its one successful write may well put back what was already there. The flag therefore means that the step may change the file, and the comment on the struct says that.

With `Do` stricter, one question about the record is still open. Seeing the command enabled after a failure shows that a record exists, but not that it is still the right one. A failed save that replaced the record with a plan of its own would leave Undo Save enabled and then restore the wrong bytes. The new case types all three values, saves, runs the steps in between, undoes, and compares the whole file with the bytes from before the load.

The rows in between are a refused load, a failed save after another edit, a refused save, a failed undo, and a failed save followed by a failed undo. I leave "cancelled save" out of these rows, because it puts another program's spell change into the file. The original bytes then could not come back in full, and equality with `original` would be the wrong expectation. After the undo the case also checks that the record is used up and that the marker is set, since the boxes no longer match the file.

The other half of the promise concerns a failure in the middle. `RecordingFileSystem` lets `writesBeforeFailure` writes through and then fails every further one with `EIO`, so a partial step gets exactly one write onto the disk. With gold 12345 and hit points 80 and 120 typed over the seeded bytes, the file must then equal neither the original nor the fully saved version. For gold alone, the bytes of 12345 are 39 30 00 00 in hexadecimal.

I do not pin down which value the single write reaches. A save probably starts with gold, but an undo may go through its parts in another order, and the test has no reason to fix that. What it can require is that the damage is confined: putting the original gold and hit points back into the bytes found must give the original file exactly. `WithValues` from the layout header already builds such a file, and it also builds the fully saved one.

Both new cases loop over steps, and a failed check inside `Do` returns only from `Do`. Each loop therefore stops when `QTest::currentTestFailed()` says so, which avoids a second, misleading failure from a sequence that has already gone wrong. The cost of the snapshots is one read of a 278528-byte file before each step, one more after a foreign change and another after a step that must not write, which is small for a test.

No production code is involved, and the step names stay as they are, so any sequence already written with them keeps its meaning and only gains the byte comparison. `std::map` needs its header, and `QString` already has the ordering that the map uses. The header comment has to mention the new check, because its present sentence describes a function that only counts messages.

@@ -3,10 +3,12 @@
  * replaced, how a failing close becomes a warning, when it refuses because another program changed
  * the file, and how it meets the unsaved marker, later saves, Ctrl+Z and leaving. Do runs one
  * named action against the fixture's recording file system, setting its failure flags only for
- * that action, and checks how many errors and warnings it raised. The data-driven case chains such
- * actions and then reads the command's state and the marker.
+ * that action, and checks the errors and warnings it raised and, where the action must write
+ * nothing, that the file kept its bytes; kOutcomes says which to expect of each. The data-driven
+ * cases chain such actions and then read the command's state, the marker or the file.
  */
 #include <cstdio>
+#include <map>
 
 #include <QApplication>
 #include <QFile>
@@ -23,6 +25,31 @@
 // Object name of the Undo Save menu action, used both to find it and to trigger it.
 const QString kUndoSave = QStringLiteral("mnuEditUndoSave");
 
+// What one step of a sequence must show, and whether the editor may change the file in it.
+struct Outcome {
+    int errors = 0;
+    int warnings = 0;
+    bool writes = false;
+};
+
+// Every step WindowUndoTest::Do knows.
+const std::map<QString, Outcome> kOutcomes{
+    {"load", {}},
+    {"edit", {}},
+    {"save", {.writes = true}},
+    {"save, close fails", {.warnings = 1, .writes = true}},
+    {"failed save", {.errors = 1}},
+    {"partial failed save", {.errors = 1, .writes = true}},
+    {"refused save", {.errors = 1}},
+    {"cancelled save", {}},
+    {"refused load", {.errors = 1}},
+    {"undo", {.writes = true}},
+    {"undo, close fails", {.warnings = 1, .writes = true}},
+    {"refused undo", {.errors = 1}},
+    {"failed undo", {.errors = 1}},
+    {"partial undo", {.errors = 1, .writes = true}},
+};
+
 }  // namespace
 
 class WindowUndoTest : public QObject, private WindowCase {
@@ -34,9 +61,14 @@
     [[nodiscard]] qsizetype Errors() { return editor_->dialogs().errors.size(); }
     void Undo() { editor_->Run(kUndoSave); }
 
-    // One user action of the sequences; a step named "failed", "refused" or "partial" must show
-    // one failure, one whose close fails one warning, any other neither.
+    // One user action of the sequences, which must end as kOutcomes says.
     void Do(const QString& step) {
+        const auto found = kOutcomes.find(step);
+        QVERIFY2(found != kOutcomes.end(), qPrintable("no outcome for step " + step));
+        const Outcome& outcome = found->second;
+        // The whole file as a step that writes nothing must leave it. A step that first acts as
+        // another program takes it again after that change.
+        QByteArray unwritten = state_->Bytes();
         const qsizetype errorsBefore = Errors();
         const qsizetype warningsBefore = editor_->dialogs().warnings.size();
         RecordingFileSystem& files = editor_->files();
@@ -71,6 +103,7 @@
             // Another program changes a spell in the file, so the save asks before writing over
             // it; the queued Cancel answers that question.
             QVERIFY(ChangeASpellAsAnotherProgram(state_->path()));
+            unwritten = state_->Bytes();
             editor_->dialogs().answers.push_back(QMessageBox::Cancel);
             editor_->Save();
         } else if (step == "refused load") {
@@ -88,6 +121,7 @@
             QByteArray gold = state_->At(kGold, 4);
             gold[0] = static_cast<char>(~gold[0]);
             state_->Put(kGold, gold);
+            unwritten = state_->Bytes();
             Undo();
         } else if (step == "failed undo") {  // the first write fails: nothing put back
             files.failWrites = true;
@@ -100,14 +134,12 @@
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
-        // "cancelled save" matches none of these words, so its Cancel must raise no error.
-        const bool fails =
-            step.contains("failed") || step.contains("refused") || step.contains("partial");
-        QVERIFY2(Errors() == errorsBefore + (fails ? 1 : 0),
+        QVERIFY2(Errors() == errorsBefore + outcome.errors,
                  qPrintable(step + ": " + editor_->dialogs().errors.join(" | ")));
-        const bool warns = step.endsWith("close fails");
-        QVERIFY2(editor_->dialogs().warnings.size() == warningsBefore + (warns ? 1 : 0),
+        QVERIFY2(editor_->dialogs().warnings.size() == warningsBefore + outcome.warnings,
                  qPrintable(step + ": " + editor_->dialogs().warnings.join(" | ")));
+        QVERIFY2(outcome.writes || state_->Bytes() == unwritten,
+                 qPrintable(step + ": the file's bytes changed"));
     }
 
 private slots:
@@ -297,6 +329,69 @@
         }
     }
 
+    // A record that a command kept is still the save's own: the undo after it puts back every byte
+    // that save replaced.
+    void aKeptRecordStillUndoesTheWholeSave_data() {
+        QTest::addColumn<QStringList>("between");
+        QTest::newRow("refused load") << QStringList{"refused load"};
+        QTest::newRow("failed save") << QStringList{"edit", "failed save"};
+        QTest::newRow("refused save") << QStringList{"refused save"};
+        QTest::newRow("failed undo") << QStringList{"failed undo"};
+        QTest::newRow("failed save and failed undo")
+            << QStringList{"edit", "failed save", "failed undo"};
+    }
+    void aKeptRecordStillUndoesTheWholeSave() {
+        QFETCH(QStringList, between);
+        const QByteArray original = state_->Bytes();
+        Do("load");
+        editor_->Type(QStringList{"12345", "80", "120"});
+        Do("save");
+        QVERIFY(state_->Bytes() != original);
+        for (const QString& step : between) {
+            Do(step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        Do("undo");
+
+        QVERIFY(state_->Bytes() == original);
+        QVERIFY(!UndoEnabled());
+        QVERIFY(editor_->Marked());
+    }
+
+    // One write reaches the file before the failure: the file is then neither as it was before the
+    // save nor as the whole save leaves it, and differs from the former in the three values only.
+    void aFailureAfterOneWriteLeavesTheFileBetween_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("save") << QStringList{"partial failed save"};
+        QTest::newRow("undo") << QStringList{"save", "partial undo"};
+    }
+    void aFailureAfterOneWriteLeavesTheFileBetween() {
+        QFETCH(QStringList, steps);
+        const QByteArray original = state_->Bytes();
+        const QByteArray gold = state_->At(kGold, 4);
+        const QByteArray left = state_->At(kHitPointsLeft, 2);
+        const QByteArray right = state_->At(kHitPointsRight, 2);
+        const QByteArray saved = WithValues(original, LittleEndian32(12345), LittleEndian16(80),
+                                            LittleEndian16(120));
+        Do("load");
+        editor_->Type(QStringList{"12345", "80", "120"});
+
+        for (const QString& step : steps) {
+            Do(step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        const QByteArray between = state_->Bytes();
+        QVERIFY(between != original);
+        QVERIFY(between != saved);
+        QVERIFY(WithValues(between, gold, left, right) == original);
+    }
+
     // Another program's change since the save is never overwritten.
     void aRefusedUndoSaysWhyAndWritesNothing_data() {
         QTest::addColumn<QString>("change");
